The printer-choice dialog opened from the print preview lets the user pick a page range, but the whole run prints regardless, which wastes paper on long layouts. A chosen range should print just those pages, and the dialog should accept page numbers up to the run's page count. When the caller already restricts the run to a single page, the dialog should not offer a range. Printing without a range stays as it is.

`PreviewWindow::print()` opens a `QPrintDialog` on `printer_`, and that dialog offers a page range by default. Qt only records the user's answer on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. The application has to draw the right pages itself. The present code never reads those values: it copies `options_` into `o`, sets `o.unreadable` and calls `report::render` once. Take a run of five pages with the range 2 to 3 chosen. `o.onlyPage` is still 0, which means every page, so all five are printed.

One way out is to switch the range off in the dialog, but that takes away a useful choice when the renderer can already draw a single page through `RenderOptions::onlyPage`. I therefore call `render` once per chosen page and call `newPage()` on the printer between calls, because a call that draws one page has no reason to start another. In the example, `render` runs with `onlyPage` 2, then `newPage()` follows, then `render` runs with `onlyPage` 3, and two sheets come out. Each call probably evaluates the whole run again. I accept that cost for a range picked by hand, and photos still come from the shared cache. I put `save()` and `restore()` around each call so that a transform left on the painter by one page cannot shift the next.

The dialog also needs sensible bounds. `pages_` holds the page count from the last preview drawing, so `setMinMax(1, pages_)` keeps the user inside the run. If nothing has been drawn yet, `pages_` is 0. `setMinMax` requires its minimum not to exceed its maximum, so I skip it in that case. As a second safeguard, the loop lowers `last` to the page count that `render` returns. A range of 4 to 9 on a five-page run then draws pages 4 and 5 and stops.

A caller can already set `onlyPage`, and then the printed job is one page of the run. A range on top of that has no clear meaning, so I turn off the `PrintPageRange` option and let the caller's page stand. Without a range, `printRange()` is not `PageRange` and the single `render` call stays as it is. That also covers printing to the default printer, where no dialog opens. The list of unreadable pictures is still filled across the calls and handed over only after the last one succeeds, and `p.end()` still decides `printed_`.

A test should drive the `printerchoice` dialog for a layout of several pages, set `PageRange` with `setFromTo(2, 3)` on the window's printer, print to a PDF file and check that it has two pages with the expected content. A second case should leave the range alone and expect every page. A third should set `onlyPage` and check that `PrintPageRange` is off in the dialog.

@@ -95,6 +95,12 @@
     if (choose_) {
         QPrintDialog dialog(printer_.get(), this);
         dialog.setObjectName(QStringLiteral("printerchoice"));
+        // A range is chosen among the run's pages, as the preview counted them; a run that the
+        // caller limits to one page has no range to choose.
+        if (options_.onlyPage > 0)
+            dialog.setOption(QPrintDialog::PrintPageRange, false);
+        else if (pages_ > 0)
+            dialog.setMinMax(1, pages_);
         // Qt proposes print.pdf in the home folder; the dialog's file field takes ours instead.
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             file && !printFile_.isEmpty())
@@ -115,7 +121,24 @@
         // same size are reused.
         o.unreadable = &unreadable;
         QPainter p(printer_.get());
-        report::render(layout_, host_, p, o);
+        // The dialog only records a chosen range on the printer; drawing just those pages is up
+        // to us.
+        if (o.onlyPage == 0 && printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
+            const int first = printer_->fromPage();
+            int last = printer_->toPage();
+            for (int page = first; page <= last; ++page) {
+                if (page > first)
+                    printer_->newPage();
+                o.onlyPage = page;
+                // Every page starts from the painter's initial state.
+                p.save();
+                // render() returns the run's page count, which ends a range reaching beyond it.
+                last = qMin(last, report::render(layout_, host_, p, o));
+                p.restore();
+            }
+        } else {
+            report::render(layout_, host_, p, o);
+        }
         // Ending the painter here finishes the job before the window closes. It gives false for a
         // painter that never began, and the run then counts as not printed.
         printed_ = p.end();
